The MenuAR tests use inputs too narrow to catch some plausible mistakes. Panels are all switched on before one is opened, so a menu that fails to show the requested panel would pass. Beyond that, add cases for a phone as device, the narrated languages english_uk and turki, character buttons other than 4, and a colouring scene not named "ColorMe". Also check what a scene reload does to the sound switch, which should be kept, and to the open flag, which should be cleared. The menu's behaviour stays as it is, and existing checks must remain.

The tests for MenuAR check the right functions, but several of them feed in values for which a correct menu and a slightly wrong one give the same result. I want inputs that separate the two. The menu itself needs no change, so everything I add has to hold for the program as it stands, and I take my expectations from the existing checks and from the documented rules of MenuAR and MainControl.

The clearest case is the panel test. It calls setActive(true) on every panel and then openARpanel(pos). For pos 3 it looks for slot 3 still being on, but slot 3 was on before the call. If openARpanel merely hid the other slots of the exclusive group and forgot to show the requested one, slots 3, 15, 16 and 17 would still be on and the test would pass. A user would see an empty screen.

The remedy is to start from the opposite state. With every panel off, openARpanel(3) has to leave exactly {3} on, and the faulty menu I describe would leave an empty list. I keep the present test as well, because its starting state is the right one for proving that panels get hidden. Each starting state proves one half of the rule, so I say in the comment there which half is checked where.

I run the new panel checks as a sequence on one menu instead of resetting between calls. Opening 3, then 14, then 16, then 17, then 0 should give {3}, {14}, {16}, {16, 17} and {0, 16, 17}. The step to 14 exercises the last slot of the exclusive group. The step to 16 shows that a position outside the group still closes the group, and the last step shows that 16 and 17 survive a return to the group.

Slot 15 needs some care. It belongs to the iPad rule, and the documented contract says that slots from 16 up are shown by openARpanel without saying the same of 15. I therefore do not open 15 from the hidden state, because the expectation would be a guess. The sequence still requires that slot 15 stays off while other positions are opened, since the complete list of shown slots is compared.

For that comparison I want a list of slot numbers. The existing shownPanels returns a vector of bool, which suits the loop that computes an expectation per slot, but a failure on 18 booleans is hard to read. A small helper, shownSlots, returns the indices that are on in ascending order, so a failure prints something like {16} against {16, 17}. shownPanels stays for its present user.

The creation test has a similar weakness with devices. It tries "Desktop" and "iPad13,4" and expects panel 15 to be on only for "Desktop". A menu that hid the panel on every Apple device would satisfy both rows. Adding "iPhone14,2" settles that, but the expected value can no longer be a comparison with "Desktop", because the phone must keep the panel too. Comparing for inequality with "iPad13,4" states the rule directly and gives the same answers as before for the two existing models.

The table of languages expects the narration button for english and japanese when sound is on, and no button for korean and arabic. MainControl documents english_uk and turki as narrated too, so a menu that had lost either of them would go unnoticed. Two more rows with sound on and the button expected close that. They go through the same loop, so the list bar, logo and camera checks run for them as well.

The list bar checks in that loop are tied to button 4 and to the text "Name 4". A single one-digit button cannot show that the menu reads a two-digit name properly or that it moves the bar again on a later press. I want the same pair of checks for other buttons, so I move them into expectListBarAt, which takes the index and compares the text with "Name " followed by that number. Called with 4, it checks what the two expectations check today.

The new chooser test presses buttons 0, 25, 9 and 10 on one menu. Buttons 0 and 25 are the two ends of the character list, and 9 followed by 10 crosses from one digit to two. If the index were taken from the first character of the button's name, button 25 would produce "Name 2" and the check would fail, whereas button 4 gives "Name 4" either way. Reusing the same menu also means the bar has to leave its earlier button each time.

The colouring test varies the stored choice but always passes "ColorMe" to openColorMe. A menu that compared the setting with the fixed text "ColorMe" instead of its argument would pass. With "ColorMe" stored and "ColorBook" requested, the pending load should be "ColorBook", while that faulty menu would request "menu". With "ColorBook" stored and requested, the result should be "menu". The three present combinations remain as rows with the targets they have now.

"ColorBook" is not a scene that the tests can build, but that does not matter here. The test reads pendingLoad straight after the call and does not step the engine to that scene, and "ColorMe" is treated in exactly this way today. I put the target into each row instead of computing it in the assertion, because a computed expectation would repeat the comparison that the test is meant to judge.

The last gap is about static state. The mutes and open flags outlive a menu, and the documented contract treats them differently: a new scene load clears open but keeps mutes. The new test mutes through setupMusic, sets open to true, loads the scene again and adds a new menu. Then open must be false and mutes still true, and choosing a character must leave the narration button hidden. I set open before the reload, so the check does not depend on which step of the reload clears it.

After that I press the sound switch once more, load again and expect the narration button to appear, which shows that the restored sound is kept as well. I choose the character on a freshly loaded scene each time, since the fixture creates the narration button inactive and no earlier press can then have influenced it. The test ends with mutes false and open false, and the fixture resets mutes before each test anyway, so later tests are not affected.

@@ -54,6 +54,20 @@
         for (GameObject* p : panels) menu->panerARObj.push_back(p);
         object.setActive(true);
     }
+    // The list bar sits under the pressed button, and its nested text holds that card's name.
+    void expectListBarAt(int i) {
+        Transform& listbar = info->listbarObj->transform();
+        EXPECT_EQ(&listbar.parent()->gameObject(), &button(i)) << "button " << i;
+        EXPECT_EQ(listbar.child(0).child(0).gameObject().getComponent<ui::Text>()->text(),
+                  "Name " + std::to_string(i));
+    }
+    // The slots whose panel is on, in ascending order.
+    std::vector<int> shownSlots() const {
+        std::vector<int> slots;
+        for (int i = 0; i < kPanels; ++i)
+            if (panels[static_cast<size_t>(i)]->activeSelf()) slots.push_back(i);
+        return slots;
+    }
     std::vector<bool> shownPanels() const {
         std::vector<bool> shown;
         for (GameObject* p : panels) shown.push_back(p->activeSelf());
@@ -62,7 +76,7 @@
 };
 
 TEST_F(MenuArTest, AtCreationItBecomesCurrentAndStartsTheLanguageLoadOnce) {
-    for (const char* model : {"Desktop", "iPad13,4"}) {
+    for (const char* model : {"Desktop", "iPad13,4", "iPhone14,2"}) {
         // The model has to be in place before the menu is created, because the state of panel 15
         // is checked straight after creation.
         deviceModel = {model};
@@ -71,7 +85,25 @@
         EXPECT_EQ(MenuAR::current.get(), menu);
         EXPECT_EQ(probe->loads, 1);
         EXPECT_FALSE(MenuAR::open);
-        EXPECT_EQ(panels[15]->activeSelf(), std::string(model) == "Desktop") << model;
+        // Only the iPad loses the panel; a phone keeps it like the desktop does.
+        EXPECT_EQ(panels[15]->activeSelf(), std::string(model) != "iPad13,4") << model;
+    }
+}
+
+TEST_F(MenuArTest, OpeningAPanelShowsItAndKeepsTheLastSlotsOpen) {
+    load();
+    addMenu();
+    // All panels start hidden, so a shown one can only come from the calls below.
+    for (GameObject* p : panels) p->setActive(false);
+    const struct {
+        int pos;
+        std::vector<int> shown;
+    } steps[] = {{3, {3}}, {14, {14}}, {16, {16}}, {17, {16, 17}}, {0, {0, 16, 17}}};
+    // The steps share one menu, so their order matters: each one closes the open panel of the
+    // exclusive group, while 16 and 17 stay open once they are shown.
+    for (const auto& s : steps) {
+        menu->openARpanel(s.pos);
+        EXPECT_EQ(shownSlots(), s.shown) << "pos " << s.pos;
     }
 }
 
@@ -79,7 +111,8 @@
     load();
     addMenu();
     for (int pos : {3, 11, 16, 15, 0}) {
-        // All panels are switched on first, so a hidden one can only come from this call.
+        // All panels are switched on first, so a hidden one can only come from this call. That the
+        // opened panel is switched on at all is checked by the test above.
         for (GameObject* p : panels) p->setActive(true);
         menu->openARpanel(pos);
         const std::vector<bool> shown = shownPanels();
@@ -121,6 +154,8 @@
         bool narrationButton;
     } cases[] = {{"english", false, true},
                  {"japanese", false, true},
+                 {"english_uk", false, true},
+                 {"turki", false, true},
                  {"korean", false, false},
                  {"arabic", false, false},
                  {"english", true, false}};
@@ -132,12 +167,7 @@
         addMenu();
         menu->pilCharacter(&button(4));
         EXPECT_EQ(mc->AudioBtnDescription->activeSelf(), c.narrationButton) << c.language << c.muted;
-        // The list bar is moved under the pressed button, and its nested text takes that card's
-        // name.
-        EXPECT_EQ(&info->listbarObj->transform().parent()->gameObject(), &button(4));
-        EXPECT_EQ(
-            info->listbarObj->transform().child(0).child(0).gameObject().getComponent<ui::Text>()->text(),
-            "Name 4");
+        expectListBarAt(4);
         EXPECT_FALSE(GameObject::find("logo")->getComponent<ui::Image>()->enabled());
         EXPECT_TRUE(mc->myCamera[0]->activeSelf());
     }
@@ -157,17 +187,61 @@
     }
 }
 
+TEST_F(MenuArTest, TheListBarFollowsEachCharacterButtonPressed) {
+    load();
+    addMenu();
+    // Both ends of the list, and names of one and of two digits, pressed in turn on one menu.
+    for (int i : {0, 25, 9, 10}) {
+        menu->pilCharacter(&button(i));
+        expectListBarAt(i);
+    }
+}
+
+TEST_F(MenuArTest, LoadingTheSceneAgainKeepsTheSoundSwitchAndClearsTheOpenFlag) {
+    load();
+    addMenu();
+    menu->setupMusic();
+    ASSERT_TRUE(MenuAR::mutes);
+    MenuAR::open = true;
+
+    load();
+    addMenu();
+    EXPECT_FALSE(MenuAR::open);
+    EXPECT_TRUE(MenuAR::mutes);
+    // The new scene's narration button follows the switch pressed in the old one.
+    menu->pilCharacter(&button(4));
+    EXPECT_FALSE(mc->AudioBtnDescription->activeSelf());
+
+    // Sound switched on again is kept in the same way.
+    menu->setupMusic();
+    load();
+    addMenu();
+    EXPECT_FALSE(MenuAR::mutes);
+    menu->pilCharacter(&button(4));
+    EXPECT_TRUE(mc->AudioBtnDescription->activeSelf());
+}
+
 TEST_F(MenuArTest, LeavingGoesToTheColouringSceneOrBackToTheChooserThatOpenedIt) {
-    for (const char* chosen : {"", "ColorMe", "Brindle"}) {
+    // The setting is compared with the scene asked for, whatever its name is.
+    const struct {
+        const char* chosen;
+        const char* scene;
+        const char* target;
+    } cases[] = {{"", "ColorMe", "ColorMe"},
+                 {"ColorMe", "ColorMe", "menu"},
+                 {"Brindle", "ColorMe", "ColorMe"},
+                 {"ColorMe", "ColorBook", "ColorBook"},
+                 {"ColorBook", "ColorBook", "menu"}};
+    for (const auto& c : cases) {
         load();
         addMenu();
-        SettingsStore::current().setString("menu", chosen);
-        menu->openColorMe("ColorMe");
+        SettingsStore::current().setString("menu", c.chosen);
+        menu->openColorMe(c.scene);
         EXPECT_TRUE(mc->loading);
         // The scene change is only requested at this point. The assertion also protects the
         // dereference below from an empty value.
         ASSERT_TRUE(engine.scenes().pendingLoad());
-        EXPECT_EQ(*engine.scenes().pendingLoad(), std::string(chosen) == "ColorMe" ? "menu" : "ColorMe");
+        EXPECT_EQ(*engine.scenes().pendingLoad(), c.target) << c.chosen << " " << c.scene;
     }
 }
 
